A route search does much of its work in vain. It floods outward even when the goal is a solid tile or lies farther away than the step limit allows, and it keeps spreading into tiles from which the goal can no longer be reached in time. It also reads the same tile's object list again for each direction it tries. Requests are computed in batches, so this cost adds up. The search should skip this work. Routes, step counts, failures and the answers about steps and doors must stay the same. Tiles that cannot matter may stay unmarked in path_visit_map.

compute_path takes a start and a goal, clears path_visit_map, sets the step count to 0 and returns early only when one end is off the map. In every other case it runs ExpandGeneration for up to PATH_MAX_STEPS rounds, which is 64, and stops when the goal is marked or a generation comes out empty. The goal is only compared with each newly entered tile. Nothing in the flood knows how far away the goal is or how many moves remain.

That makes failure the most expensive result. Take a flat, open map with start (0,0) and goal (63,63). The shortest conceivable route has 63 + 63 = 126 moves, so it can never fit into 64. The present code still runs all 64 generations and marks every tile within 64 moves of the corner, which is 2143 tiles including the start, and then leaves the step count at 0. With a distance test up front, the same request ends with the same 0 before the first tile is expanded.

A solid goal is similar. The flood refuses to enter a tile whose kind is 0, so such a goal can never be marked, yet the search explores everything else in range before it gives up. One look at the goal's kind settles it. Both tests belong right after the check that the ends are on the map, because the step count is already 0 there and the goal's coordinates are safe to use as an index.

The same distance helps inside a search that can succeed. Every move changes one coordinate by 1, so the sum of the two coordinate differences is a lower bound for the moves still needed. A tile entered in round gen has used gen + 1 moves, which leaves 64 - (gen + 1). If the lower bound is greater than that, no route through the tile fits the limit, and the tile need not enter the frontier.

On open floor from (10,10) to (50,10), the tile (10,22) is entered after 12 moves. It is 52 moves from the goal with 52 left, so it stays. The tile (10,23) is entered after 13 moves, is 53 moves away and has 51 left. Today it is marked and expanded, and with the bound it is skipped. The route found is still the 40 moves east.

I want the routes to be identical, not merely equally long, because the first arrival fixes the move stored for a tile, and so the order of the frontier decides between equal routes. Suppose a tile is skipped. A neighbour reached from it has one move less left and is at most one move nearer, so it fails the bound as well. Turned around, a tile that passes the bound cannot have lost any of its possible predecessors from the generation before. The lists therefore keep their relative order, and each surviving tile gets the same first arrival as today.

This argument also needs the height of a tile not to depend on the direction of arrival. It does not, because reached comes from StandHeight, which gets only the tile's coordinates and its floor. Only the start gets its height from the request, and the start is marked before the flood begins. So whether a step from one tile to another is allowed is fixed for the whole search, and leaving out hopeless tiles cannot change it.

The other waste is in the doors. path_step_allowed calls tile_door_state for the tile being left, and that function walks the tile's whole object list to answer for one side. When the flood tries several directions from the same tile, the same list is walked once per direction that passes the height test. One walk can fill in the doors of all four sides, since each door's heading and its place within the tile already say which sides it belongs to.

I considered storing the doors of every tile for the length of a search, but that needs another table of the map's size and some way to clear it or tell when it is out of date. Collecting them once for the tile being expanded, in a local variable, needs neither. I collect them only when a first candidate has passed the cheap tests, so a tile whose neighbours are all visited, solid or too far costs no walk. If the heights then refuse every candidate, there is one walk where today there is none. I accept that, because it keeps the rule simple.

The flood and path_step_allowed must not drift apart, because the critter code probably relies on their agreeing. I therefore keep a single step rule that receives the doors of the tile being left, and path_step_allowed becomes a thin caller that collects those doors itself. The rule keeps its order: side heights first, then the height reached, then the doors. reached is thus still written when a door refuses the step. In the same way, tile_door_state reads one side from the collected doors and asks the shared lock test.

Some door details have to survive. A door whose low byte is exactly 128 counts for both opposite sides. With heading bit 0x40 set and x low byte 128, both side 1 and side 3 name it, today and afterwards. If several doors lie on one side, the last one in the list wins, and plain assignment during the walk keeps that. A side number outside 0 to 2 falls into the default branch of the switch today and is treated as west, so the lookup does the same. A tile off the map has no doors and is passable.

One difference is observable from outside. path_visit_map is a public array, and after a search it holds marks for fewer tiles: those beyond the bound stay 0, and a request refused up front leaves even the start unmarked. The walk back from the goal is not affected, since every tile on a route that fits has passed the bound. I know of no caller that reads marks away from the route, but whether any tool draws the whole map still has to be checked.

The comment on the empty generation also needs care. It says that everything reachable has been seen, and with the bound an empty generation only means that no tile is left that could lead to the goal in time. Stopping there is still right. The unused slot parameter of ExpandGeneration can go at the same time, because its place is taken by the number of moves left.

Tests should pin the limit from both sides: a goal exactly 64 moves away on open floor gives 64 steps, and one 65 moves away gives 0. A solid goal next to the start should give 0. A route that must detour around a wall and needs exactly 64 moves guards against an error of one in the bound. For doors, a locked door on the near tile, one on the far tile and one at the exact middle should each give the same answer from path_step_allowed and from a computed route. A comparison of the complete move lists on a map with many equal routes would protect the order of the frontier.

@@ -2,13 +2,15 @@
  * Route requests pass through a slot in stages: request_path claims one and leaves a negative step
  * count as its waiting mark, and compute_pending_paths finds that mark and runs compute_path. That
  * floods outward from the start one generation at a time, then walks back from the goal to write
- * the moves. Each candidate step is judged by path_step_allowed, which combines side heights,
- * headroom and doors. The visit map and the frontier lists are shared by all slots, so searches
+ * the moves. Each candidate step is judged by the rule behind path_step_allowed, which combines
+ * side heights, headroom and doors; tiles too far from the goal for the step limit are not tried.
+ * The visit map and the frontier lists are shared by all slots, so searches
  * must run one after another. A finished slot stays busy until free_path_slot or reset_path_slots
  * releases it.
  */
 #include "source/tarvo/critters/pathFind.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "source/tarvo/objects/levelMapState.h"
@@ -60,6 +62,13 @@
     return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
 }
 
+// The fewest moves from one tile to the other, with walls and heights left aside. No route between
+// them is shorter, as a move changes one coordinate by 1.
+i32 MinMoves(u32 a, u32 b)
+{
+    return std::abs(TileX(a) - TileX(b)) + std::abs(TileY(a) - TileY(b));
+}
+
 // Four moves share a byte, lowest bits first: k = 5 goes to the second move byte at shift 2. The
 // old two bits are cleared first, so a slot can be rewritten.
 void SetMove(u8 slot, i32 k, u8 move)
@@ -91,9 +100,24 @@
     return h;
 }
 
-// Reads the list cur and fills the other one, so the caller must flip cur afterwards. Returns true
-// as soon as the goal is marked, leaving the rest of the generation unexplored.
-bool ExpandGeneration(u8 slot, i32 cur, u32 goal)
+// The doors of one tile by side, 0 where a side has none.
+struct SideDoors
+{
+    ObjID id[4];
+
+    // A number outside 0 to 2 reads as the west side.
+    ObjID OnSide(i32 side) const { return id[side >= 0 && side < 3 ? side : PATH_MOVE_WEST]; }
+};
+
+// Defined further down, beside the public step and door tests that share them.
+SideDoors CollectDoors(u32 tile);
+bool DoorLetsThrough(ObjID door);
+bool StepAllowed(const SideDoors& doors, u32 f, i32 dir, i32 h, i32* reached);
+
+// Reads the list cur and fills the other one, so the caller must flip cur afterwards. moves_left is
+// what the step limit still allows from a tile entered in this generation. Returns true as soon as
+// the goal is marked, leaving the rest of the generation unexplored.
+bool ExpandGeneration(i32 cur, u32 goal, i32 moves_left)
 {
     const i32 next = cur ^ 1;
     s_frontier_count[next] = 0;
@@ -102,6 +126,9 @@
         const u16 code = s_frontier[cur][i];
         const u32 c = path_tile(code & 0xFF, code >> 8);
         const i32 h = path_visit_map[(code >> 8) * MAP_SIZE + (code & 0xFF)] & 0x1F;
+        // The doors of c serve all four directions, so they are collected at most once.
+        SideDoors doors = {};
+        bool doors_known = false;
         for (i32 j = 0; j < 4; j++)
         {
             const u32 f = path_apply_move(c, (u8)j);
@@ -110,10 +137,19 @@
                 continue;
             u8& visit = path_visit_map[fy * MAP_SIZE + fx];
             // A solid tile refuses every step into it: one look at its kind
-            // spares the step rule's side heights and object walk.
+            // spares the step rule's side heights and object walk. A tile farther from the goal
+            // than the moves left is skipped too. Its neighbours are at most one move nearer with
+            // one move less, so they would fail as well and no route that fits is lost.
+            if ((visit & 0x80) || level_tiles[fy * MAP_SIZE + fx].kind == 0 ||
+                MinMoves(f, goal) > moves_left)
+                continue;
+            if (!doors_known)
+            {
+                doors = CollectDoors(c);
+                doors_known = true;
+            }
             i32 reached = 0;
-            if ((visit & 0x80) || level_tiles[fy * MAP_SIZE + fx].kind == 0 ||
-                !path_step_allowed(c, f, j, h, &reached))
+            if (!StepAllowed(doors, f, j, h, &reached))
                 continue;
             // The first arrival fixes both move and height; later arrivals are refused by bit 7,
             // even at another height. Value 4 | j puts the reached bit directly above the move.
@@ -123,7 +159,6 @@
                 return true;
         }
     }
-    (void)slot;
     return false;
 }
 } // namespace
@@ -273,6 +308,10 @@
     path_set_steps(slot, 0);
     if (!OnMap(sx, sy) || !OnMap(TileX(goal), TileY(goal)))
         return;
+    // No step enters a solid goal, and no route is shorter than the plain distance: both cases
+    // fail here instead of after a flood over everything in range.
+    if (level_tile(TileX(goal), TileY(goal))->kind == 0 || MinMoves(start, goal) > PATH_MAX_STEPS)
+        return;
     s_frontier[0][0] = (u16)(sx | sy << 8);
     s_frontier_count[0] = 1;
     s_frontier_count[1] = 0;
@@ -282,9 +321,10 @@
     bool found = false;
     for (i32 gen = 0; gen < PATH_MAX_STEPS && !found; gen++)
     {
-        found = ExpandGeneration(slot, cur, goal);
-        // An empty new generation means everything reachable has been seen, so further rounds
-        // would add nothing.
+        // A tile entered in this generation has used gen + 1 moves.
+        found = ExpandGeneration(cur, goal, PATH_MAX_STEPS - (gen + 1));
+        // An empty new generation means no tile is left that could lead to the goal in time, so
+        // further rounds would add nothing.
         if (!found && s_frontier_count[cur ^ 1] == 0)
             return;
         cur ^= 1;
@@ -345,13 +385,18 @@
     }
 }
 
-bool path_step_allowed(u32 c, u32 f, i32 dir, i32 h, i32* reached)
+namespace
+{
+// The step rule. doors are those of the tile the walker leaves, so that a caller trying several
+// directions from it collects them once.
+bool StepAllowed(const SideDoors& doors, u32 f, i32 dir, i32 h, i32* reached)
 {
     const i32 fx = TileX(f), fy = TileY(f);
     const MapTile* ft = level_tile(fx, fy);
     if (!ft)
         return false;
-    // The walker enters f through the side facing back to c: moving east (1) enters by side 3.
+    // The walker enters f through the side facing the tile it leaves: moving east (1) enters by
+    // side 3.
     const i32 s = (dir + 2) & 3;
     const i32 floor = tile_side_height(ft, s, true);
     const i32 ceiling = tile_side_height(ft, s, false);
@@ -362,21 +407,20 @@
     if (ceiling < h + 1 || floor > h + 1)
         return false;
     *reached = StandHeight(fx, fy, ft->floor & 0x1F);
-    ObjID door = 0;
-    // A door between two tiles may belong to either one. One found on c's side decides alone;
-    // otherwise f's facing side is checked.
-    const bool passable = tile_door_state(c, dir, &door);
-    if (door)
-        return passable;
-    return tile_door_state(f, s, &door);
-}
-
-bool tile_door_state(u32 tile, i32 side, ObjID* door)
-{
-    *door = 0;
+    // A door between two tiles may belong to either one. One on the side the walker leaves by
+    // decides alone; otherwise f's facing side is checked.
+    const ObjID near_door = doors.OnSide(dir);
+    return DoorLetsThrough(near_door ? near_door : CollectDoors(f).OnSide(s));
+}
+
+// Finds the doors of all four sides in one walk over the tile's objects. A tile off the map has
+// none.
+SideDoors CollectDoors(u32 tile)
+{
+    SideDoors doors = {};
     const MapTile* t = level_tile(TileX(tile), TileY(tile));
     if (!t)
-        return true;
+        return doors;
     for (ObjRefID r = t->first_ref; r > 0 && r < NUM_REF_OBJECTS; r = obj_refs[r].next_in_tile)
     {
         const ObjID id = obj_refs[r].obj;
@@ -385,38 +429,43 @@
             continue;
         // The low byte of a position is the place within the tile, with 128 as its middle. A door
         // exactly there counts for both opposite sides its heading allows.
-        const u8 fx = (u8)o.loc.x, fy = (u8)o.loc.y;
         const bool across_x = (o.loc.heading & 0x40) != 0;
-        bool on_side = false;
-        switch (side)
-        {
-            case 0:
-                on_side = fy >= 128 && !across_x;
-                break;
-            case 1:
-                on_side = fx >= 128 && across_x;
-                break;
-            case 2:
-                on_side = fy <= 128 && !across_x;
-                break;
-            default:
-                on_side = fx <= 128 && across_x;
-                break;
-        }
-        if (on_side)
-            *door = id;
-    }
-    if (!*door)
+        const u8 place = (u8)(across_x ? o.loc.x : o.loc.y);
+        // Of several doors on one side the last in the list counts.
+        if (place >= 128)
+            doors.id[across_x ? PATH_MOVE_EAST : PATH_MOVE_NORTH] = id;
+        if (place <= 128)
+            doors.id[across_x ? PATH_MOVE_WEST : PATH_MOVE_SOUTH] = id;
+    }
+    return doors;
+}
+
+// Whether walkers can pass a door; 0, for no door, lets them through.
+bool DoorLetsThrough(ObjID door)
+{
+    if (!door)
         return true;
-    const ObjRecord& d = objs[*door];
+    const ObjRecord& d = objs[door];
     // A frame above 2 lets walkers through without looking at the lock.
     if (d.frame > 2 || !TypeRefreshesTile(d))
         return true;
-    const Class10Record* rec = (const Class10Record*)obj_class_record(*door);
+    const Class10Record* rec = (const Class10Record*)obj_class_record(door);
     const bool locked =
         rec->w6 != 0 && tarvo::Systems().GetQuestValue((u16)(0x2000 | (rec->w6 & 0xFFF))) != 0;
     // A closed door that is not locked still counts as passable, so routes may lead through it.
     return !(locked || rec->b8[2] != 0);
 }
+} // namespace
+
+bool path_step_allowed(u32 c, u32 f, i32 dir, i32 h, i32* reached)
+{
+    return StepAllowed(CollectDoors(c), f, dir, h, reached);
+}
+
+bool tile_door_state(u32 tile, i32 side, ObjID* door)
+{
+    *door = CollectDoors(tile).OnSide(side);
+    return DoorLetsThrough(*door);
+}
 
 // A removed critter gives its slot back.
